The clause switching tests confirm that a query's text and parameter count return when clauses are switched off and on again, but they do not ask whether the bound values return too. A report that loses a filter value this way would run with the wrong data. Please extend the tests to cover:

- values returning with their clauses, in declaration order
- a value bound while its clause is off
- a parameter shared by two clauses when one of them is switched off
- which parameter names a text declares when a clause contains a colon inside a literal

Existing checks must stay.

The query test ends by switching NOTA and EMPRESA back on, comparing the lines and expecting `q.params().count()` to be 2. Its own comment admits that nothing is asked about the values the two parameters hold. The header of `Params` promises more: a parameter hidden by a rewrite of the text keeps its value, can still be bound by name, and is back with that value when the text declares it again. That promise is what makes optional clauses usable, and this test stops just short of it.

A concrete case shows the gap. The test binds 7 to NOTA and 12 to EMPRESA before any switching. Suppose the parameter list were rebuilt from the text alone, with hidden parameters forgotten. After the last call there would still be two parameters, so the present check would pass. Both would be unbound, however, and `value().toDouble()` on an unbound parameter gives 0. With the new expectations the same fault fails at once, because 7.0 and 12.0 are required.

I also check that the first parameter is named NOTA. `at()` lists the declared parameters in order, and NOTA's clause stands in front of EMPRESA's, although the test hides the two in separate steps. A list that put returning parameters back in the order they were hidden or found could look right by name and still be wrong by position. Since `at(0)` needs an element to exist, the count check becomes an `ASSERT_EQ`. It demands the same number as before and only stops the test earlier when that number is wrong.

Binding while a clause is off deserves its own test, because it is a different path from merely surviving. With EMPRESA switched off, `params().count()` is 0, yet `paramByName("EMPRESA")` must still reach the parameter and show 12. I then bind 34 and expect the count to remain 0, since setting a value must not declare a parameter. After switching on, the single declared parameter must hold 34, not the earlier 12. I read that last value through `at(0)` so that it comes from the declared list and not from a hidden leftover of the same name.

The shared parameter is the opposite edge. Two clauses, FILIAL and EMPRESA, both use `:EMPRESA`, and the scanner reports a name once, so the count starts at 1. Switching EMPRESA off removes one use but leaves the other, so the count must remain 1 and the value 12. Only when FILIAL goes off as well does the count fall to 0. An implementation that hid parameters by tag instead of by scanning the text would fail here, and the tag sharing its name with the parameter makes that confusion easy.

The text-level test with colons in literals compares only strings, so it does not say why the doubling inside a literal matters. `scanParameters` answers that directly. The active text must yield H, E and D2, and the text with DATA switched off must yield E alone. A quote inside a comment opens no literal for the scanner, so a single colon left before MI would declare a parameter named MI. Checking the names exposes that consequence, where the string comparison exposes only the spelling.

I considered putting all of this into the existing query test, but it already walks through several states, and a failure in a longer sequence would be harder to place. Separate tests with their own `Query` keep each rule readable. I also considered running the statements, but that needs a database, while every rule here concerns text and parameters. For the name checks I prefer `scanParameters` to another `Query`, since that test works on plain text throughout.

The supporting changes are small. `platform/db/query.h` already brings in `platform/db/params.h`, but the file will name `scanParameters` itself, so it should include the declaring header directly. The opening comment speaks of one last test through a `Query`, which becomes three, and it should mention the values too. The comment saying that nothing is asked about the values becomes false and has to be reworded. No production code needs to change, because each expectation follows from what the parameter and scanner headers already state.

@@ -2,8 +2,8 @@
  * Checks the functions that build and edit SQL text: replacement, line joining, identifier
  * quoting, the lookup statement and the switching of tagged clauses. A clause is live between its
  * (I) and (F) markers and disabled between two (R) markers, with its colons doubled. Switching off
- * and on again must restore the exact text. The last test does this through a Query, whose
- * parameter list has to follow the text.
+ * and on again must restore the exact text. The last three tests switch through a Query, whose
+ * parameter list has to follow the text while the bound values outlast the switching.
  */
 #include "dbhelpers/clause_switching.h"
 #include "dbhelpers/query_helpers.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/db/error.h"
+#include "platform/db/params.h"
 #include "platform/db/query.h"
 #include "support/qt_printers.h"
 
@@ -167,6 +168,10 @@
                        "/*DATA(R) AND D2 >= ::D2 DATA(R)*/",
                    }));
     EXPECT_EQ(AlternaClausulas(off, {"DATA"}, true), active);
+    // Switched off, the clause is a comment, where quotes open no literal: without the doubling
+    // the colon in 'HH24:MI' would declare a parameter MI.
+    EXPECT_EQ(tavro::db::scanParameters(active), QStringList({"H", "E", "D2"}));
+    EXPECT_EQ(tavro::db::scanParameters(off), QStringList({"E"}));
     // Order of tags does not matter for clauses that do not overlap.
     EXPECT_EQ(AlternaClausulas(active, {"DATA", "EMPRESA"}, false),
               AlternaClausulas(active, {"EMPRESA", "DATA"}, false));
@@ -186,8 +191,41 @@
     EXPECT_EQ(q.sqlLines(), QStringList({kLine1, "/*NOTA(R) AND N = ::NOTA NOTA(R)*/", kActive}));
     AlternaClausulas(q, {"EMPRESA"}, false);
     EXPECT_EQ(q.params().count(), 0);
-    // Both clauses return and the count is two again; nothing is asked about the values they hold.
+    // Both clauses return, and their parameters with them: in the order of the text and with the
+    // values bound before the switching.
     AlternaClausulas(q, {"NOTA", "EMPRESA"}, true);
     EXPECT_EQ(q.sqlLines(), QStringList({kLine1, "/*NOTA(I)*/ AND N = :NOTA /*NOTA(F)*/", kActive}));
-    EXPECT_EQ(q.params().count(), 2);
-}
+    ASSERT_EQ(q.params().count(), 2);
+    EXPECT_EQ(q.params().at(0).name(), QStringLiteral("NOTA"));
+    EXPECT_EQ(q.paramByName("NOTA").value().toDouble(), 7.0);
+    EXPECT_EQ(q.paramByName("EMPRESA").value().toDouble(), 12.0);
+}
+
+// A parameter that is switched off is not declared, but it can still be read and bound by name.
+TEST(AlternaClausulas, QueryTakesValueWhileClauseIsOff)
+{
+    tavro::db::Query q;
+    q.setSqlLines({kLine1, kActive});
+    q.paramByName("EMPRESA").setFloat(12);
+    AlternaClausulas(q, {"EMPRESA"}, false);
+    EXPECT_EQ(q.paramByName("EMPRESA").value().toDouble(), 12.0);
+    q.paramByName("EMPRESA").setFloat(34);
+    EXPECT_EQ(q.params().count(), 0);
+    AlternaClausulas(q, {"EMPRESA"}, true);
+    ASSERT_EQ(q.params().count(), 1);
+    EXPECT_EQ(q.params().at(0).value().toDouble(), 34.0);
+}
+
+// The text decides what is declared, not the tag: :EMPRESA stays while either clause uses it.
+TEST(AlternaClausulas, QueryKeepsParameterSharedByTwoClauses)
+{
+    tavro::db::Query q;
+    q.setSqlLines({kLine1, "/*FILIAL(I)*/ AND F.EMPRESA = :EMPRESA /*FILIAL(F)*/", kActive});
+    q.paramByName("EMPRESA").setFloat(12);
+    EXPECT_EQ(q.params().count(), 1);
+    AlternaClausulas(q, {"EMPRESA"}, false);
+    ASSERT_EQ(q.params().count(), 1);
+    EXPECT_EQ(q.params().at(0).value().toDouble(), 12.0);
+    AlternaClausulas(q, {"FILIAL"}, false);
+    EXPECT_EQ(q.params().count(), 0);
+}
